The test that runs the connection modes with port 3865 free and taken claims more than it proves. It says a sent message is seen at the port in either mode, but it sends only when another socket held the port beforehand, so stand-alone sending is not covered. Its check that a failed start leaves nothing open passes when the descriptors cannot be listed, and its "no hub attempt" check passes when no log was captured. A refused second start is not checked for leaks. These checks should rest on real evidence, so that a regression cannot slip through.

The test plays a table of connection modes against port 3865 and checks the socket, the log and the message traffic. Its checks look thorough, but several of them succeed when the thing they examine never happened or could not be observed. A test like that is worse than a missing one, because it lets a reader believe that a behaviour is pinned down.

The clearest case is sending. The block about port 3865 of the broadcast address runs under `if (row.portTaken)`, and its comment says that the peer shows the destination port "in either mode". The comment above the test contradicts this: stand-alone fails when another socket holds the port, and automatic falls back to hub when the port is taken. A connected row with the port taken is therefore always a hub row, and no message is sent in stand-alone mode at all.

Take a hub row with the port free. Today `row.portTaken` is false, so the row goes straight on to the second start without sending. A stand-alone row with the port free does the same. If `xPL_sendRawMessage` used a wrong port after a stand-alone start, this test would still pass. I want both rows to send the 13-byte text `"xpl-stat\n{\n}\n"` and to compare what arrives with it.

For hub mode the remedy is easy. The library is on a different port there, so a `UdpPeer` can take port 3865 after the start when none held it before. It has to be bound after `xPL_initialize`, because binding it earlier would turn the port-free row into a port-taken one. The existing `holder` variable can own this peer as well, and the peer then goes away at the end of the row, which leaves the port free for the next one.

Stand-alone needs a different witness, because the library itself owns port 3865 and a second plain socket cannot bind it. Broadcasts on the test interface loop back to local sockets, however, so the message comes back to the library's own socket, which `xPL_getFD` returns. I can poll that descriptor and read the datagram directly. The socket is bound to the xPL port in this mode, so the arrival itself shows the destination port.

I considered registering a raw listener and running the event loop instead. That would also bring the library's receive path into a check about sending, and a failure would not say which half broke. Reading the descriptor keeps the check narrow, and the small `receiveOn` helper follows the same poll-then-receive pattern as the peer. It waits up to 2000 ms, like the peer does, so a missing datagram ends in a failed assertion rather than a hang.

The second weakness is `openDescriptors`. When `opendir` fails it returns 0, and it does so on both calls, so the comparison sees 0 against 0 and reports that a failed start left nothing open. The result should say whether the listing worked. I prefer a boolean return with the listing in an out parameter, asserted before any comparison, to a special count that a caller could again compare with itself.

A bare count also hides a swap. Suppose descriptors 0 to 3 are open and 3 is the blocking peer. The present function counts 7, which is those four, the directory stream, "." and "..". If a faulty start closed 3 and left a socket of its own open, the count would be 7 again. A map from descriptor number to its link target under `/proc/self/fd` differs in that case, because the new socket has another inode number.

The map has a practical benefit too. When the comparison fails, gtest prints both maps, so the leaked descriptor appears with its number and its target instead of as a difference of one. The directory stream's own descriptor has to be left out by comparing with `dirfd`, since its number depends on what else is open at that moment. With it and the two dot entries skipped, two readings with nothing opened or closed in between are equal.

The timing of those readings matters as well. `DebugCapture` swaps descriptor 2 for a scratch file while it lives, so the first reading stays before the capture and the second comes after its scope has closed. By then standard error is restored and the scratch file is closed, so the capture leaves no trace in the comparison.

The third weakness is the log. `StderrCapture` returns an empty text when it cannot create its scratch file, and searching an empty string for "Attempting hub based xPL" gives `npos`, which is exactly what the failed row expects. Writing one line through `xPL_Debug` at the start of the capture settles this. If the row's probe text is missing from the log, the row stops there, before the absence of anything else is taken as proof.

The failed row also relies on a single wording for the hub attempt. I add a search for "xPL Starting in Hub mode", the text that the library logs when it does start through a hub. A stand-alone start that gave up on port 3865 and went on to a hub would then have to avoid both messages to go unnoticed. The existing search stays, because it covers an attempt that does not get as far as the second message.

The refused second start has a similar hole. The test compares only `xPL_getFD` before and after, so a refusal that opened a socket, noticed the existing connection and forgot to close the new one would pass. Reading the descriptors on both sides of the call closes that hole with the same helper. Both readings happen while the connection and any peer are already in place, so they should match exactly when the call opens nothing.

Everything here concerns what the test demands, and the library's behaviour is left alone. The file needs `<map>` for the listing and `<stdlib.h>` for `atoi`, and I include `<memory>` because `holder` is a `std::unique_ptr`. The comment about "either mode" has to go, since it is untrue today. The comment above the test should state that each connected row shows its message arriving at port 3865, so that a row added later is expected to do the same.

@@ -3,8 +3,11 @@
 // identifiers, shutdown.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -30,14 +33,37 @@
   void TearDown() override { xPL_shutdown(); }
 };
 
-// The count includes the directory stream's own descriptor and the "." and ".." entries, so only
-// differences between two counts mean anything.
-int openDescriptors() {
-  int count = 0;
+// Open descriptors by number, each with what it refers to, such as "socket:[4242]".
+using Descriptors = std::map<int, std::string>;
+
+// Lists the open descriptors of this process. The directory stream's own descriptor is left out,
+// so two listings are equal when nothing was opened, closed or replaced in between. False when
+// the listing cannot be had; comparing two listings would not show that.
+bool readDescriptors(Descriptors *open) {
+  open->clear();
   DIR *dir = opendir("/proc/self/fd");
-  while (dir != nullptr && readdir(dir) != nullptr) count++;
-  if (dir != nullptr) closedir(dir);
-  return count;
+  if (dir == nullptr) return false;
+  while (const struct dirent *entry = readdir(dir)) {
+    int fd = atoi(entry->d_name);
+    if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+    char target[256];
+    ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    (*open)[fd] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  closedir(dir);
+  return true;
+}
+
+// One datagram read straight from a socket, here the library's own, without running its loop;
+// false when none came within the limit.
+bool receiveOn(int fd, std::string *text, milliseconds limit) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  char buffer[XPL_DATAGRAM_SIZE];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 TEST_F(Connection, BroadcastAddressFromAddressAndNetmask) {
@@ -66,7 +92,8 @@
 
 // Rows run in order against shared library state. Stand-alone must bind port 3865 itself and fails
 // when another socket holds it. Hub mode binds some other nonzero port. Automatic ends up
-// stand-alone when the port is free and hub when it is taken.
+// stand-alone when the port is free and hub when it is taken. Each row that connects also shows
+// its message arriving at port 3865.
 TEST_F(Connection, ModesWithPort3865FreeAndTaken) {
   struct Row {
     const char *probe;
@@ -90,21 +117,29 @@
       holder.reset(new UdpPeer(XPL_PORT));
       ASSERT_TRUE(holder->bound());
     }
-    // Counted after the blocking peer is bound, so the comparison sees only what a failed
+    // Listed after the blocking peer is bound, so the comparison sees only what a failed
     // initialize opened.
-    int descriptorsBefore = openDescriptors();
+    Descriptors before;
+    ASSERT_TRUE(readDescriptors(&before));
     Bool connected;
     std::string log;
     {
       DebugCapture capture;
+      // A line of our own: without it in the log nothing was captured, and the absence of any
+      // other line would prove nothing.
+      xPL_Debug("Row: %s", row.probe);
       connected = xPL_initialize(row.asked);
       log = capture.text();
     }
+    ASSERT_NE(log.find(row.probe), std::string::npos) << "the log was not captured";
     ASSERT_EQ(connected == TRUE, row.connects) << log;
     if (!row.connects) {
       EXPECT_EQ(xPL_getFD(), -1);
       EXPECT_EQ(log.find("Attempting hub based xPL"), std::string::npos) << "no hub attempt";
-      EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a failed start leaves nothing open";
+      EXPECT_EQ(log.find("xPL Starting in Hub mode"), std::string::npos) << "no hub start";
+      Descriptors after;
+      ASSERT_TRUE(readDescriptors(&after));
+      EXPECT_EQ(after, before) << "a failed start leaves nothing open";
       continue;
     }
     EXPECT_NE(xPL_getFD(), -1);
@@ -119,24 +154,35 @@
                 std::string::npos);
     }
 
-    // What we send goes to port 3865 of the broadcast address.
-    if (row.portTaken) {
-      // The peer holding port 3865 also receives the broadcast send, which shows the destination
-      // port in either mode.
-      std::string text = "xpl-stat\n{\n}\n";
-      ASSERT_TRUE(
-          xPL_sendRawMessage(const_cast<String>(text.c_str()), static_cast<int>(text.size())));
-      std::string got;
+    // What we send goes to port 3865 of the broadcast address. In hub mode a peer on that port
+    // receives it; where none held the port before the start, one takes it now.
+    if (row.achieved == xcViaHub && holder == nullptr) {
+      holder.reset(new UdpPeer(XPL_PORT));
+      ASSERT_TRUE(holder->bound());
+    }
+    std::string text = "xpl-stat\n{\n}\n";
+    ASSERT_TRUE(
+        xPL_sendRawMessage(const_cast<String>(text.c_str()), static_cast<int>(text.size())));
+    std::string got;
+    if (holder != nullptr) {
       ASSERT_TRUE(holder->receive(&got, milliseconds(2000)));
-      EXPECT_EQ(got, text);
-    }
+    } else {
+      // Stand-alone the library holds the port, so the broadcast loops back to its own socket.
+      ASSERT_TRUE(receiveOn(xPL_getFD(), &got, milliseconds(2000)));
+    }
+    EXPECT_EQ(got, text);
 
     // Connected: a second start is refused and the interface stays put.
     int fd = xPL_getFD();
-    // A second initialize while connected returns false and keeps the socket, and the interface
-    // name cannot change while connected.
+    Descriptors whileConnected;
+    ASSERT_TRUE(readDescriptors(&whileConnected));
+    // A second initialize while connected returns false, keeps the socket and opens no other, and
+    // the interface name cannot change while connected.
     EXPECT_FALSE(xPL_initialize(row.asked));
     EXPECT_EQ(xPL_getFD(), fd);
+    Descriptors afterRefusal;
+    ASSERT_TRUE(readDescriptors(&afterRefusal));
+    EXPECT_EQ(afterRefusal, whileConnected) << "a refused start leaves nothing open";
     xPL_setBroadcastInterface(const_cast<String>("lo"));
     EXPECT_STREQ(xPL_getBroadcastInterface(), kInterface);
 
